The display link test for stopping, replacing and destroying a link is meant to prove that no callback runs once the call that ends a run has returned. In most of its stop rounds it can miss exactly that: a callback still running after stop() usually goes uncounted because the next round starts at once. A callback still running when a link is replaced or destroyed is not looked for either. A late callback should fail the test whichever of these calls let it through, and the failure should say which run it belongs to.

The stop rounds share one atomic flag, `stopped`. Each round clears it, starts the link at 1000 frames per second, waits for frames, calls `link.stop()` and then sets the flag. The callback reads the flag as it begins and again after a 5 millisecond sleep, and it increments `callbacksAfterStop` when the flag is set. The sleep is there so that `stop()` comes while a callback is running, which is the interesting moment.

The trouble is how long the flag stays set. After `stopped = true` the loop body ends, and the first statement of the next round is `stopped = false`. Nothing waits in between, so in rounds 0 to 3 the flag is true only for an instant. A callback that outlives `stop()` by its 5 milliseconds almost certainly wakes after the flag has been cleared, and it counts nothing.

Take a link whose `stop()` returns without waiting for the running callback. In round 0 the second frame is recorded, the test wakes, `stop()` returns and the flag becomes true. The next round clears it, well before the sleeping callback wakes. That callback then reads false, so `callbacksAfterStop` stays 0 and the check passes. Only round 4, the last one, leaves the flag set long enough to catch the fault.

With state that belongs to the run, the same sequence ends differently. The run of round 0 has `ended` set to true, and nothing ever clears it. The callback wakes after 5 milliseconds, finds its own run ended and raises `sightingsAfterEnd` to 1. The final check expects 0 and fails with the text "stopped in round 0".

The shared `FrameLog` has a related weakness. Each round reads `before` from the log and waits for two more frames. A late frame from round 0 would count towards the two that round 1 waits for, so a faulty link could even help the test along. A fresh log for each run removes that mixing, and the wait becomes simply two frames of this run.

The replacement and destruction cases have a different gap. They use the plain `recorder()`, which records the frame and returns at once, and afterwards the test compares frame counts. That catches a callback that begins late. It cannot catch one that has already recorded its frame and is still running when `start()` or the destructor returns, because such a callback adds nothing to the log. If `replaced` holds 2 frames at that point, it still holds 2 later, and the comparison is satisfied.

I therefore want one description of a run for all three ways of ending it. `WatchedRun` holds the log, the one-way `ended` flag, the sightings and the frame count at the end. `watchedCallback()` builds the slow callback that the stop rounds have today, including both reads of the flag. The replaced link and the destroyed link then run the same slow callback, so their ending calls also tend to arrive in the middle of a frame.

A smaller remedy would be to wait inside each round until no pacing thread is listed before the flag is cleared. That would give a late callback time to be seen. It would also let every round start from a quiet state, whereas the present loop restarts the link immediately after `stop()`. I prefer to keep the immediate restart, since it is a realistic use of the link, and to make the bookkeeping survive it.

Ownership matters as much as the flag. Today `log` and `record` are declared after `link` in the same block, so they are destroyed before it. When the `ASSERT_GE` in the loop fails, the test function returns while the link is still running, and the callback uses those objects by reference until the link's destructor stops it. A missing frame could then turn into a crash that hides the real failure. If each callback holds a `shared_ptr` to its run, the early return is harmless, and so is a callback that a broken `stop()` leaves behind.

The order inside `markEnded()` is deliberate: it sets `ended` first and reads the frame count second. A frame that slips in between those two statements is part of the count, but its callback still finds the flag set by the time it returns. In the opposite order, such a frame would be caught by the count instead. Either order works, but setting the flag first keeps the unguarded moment after the ending call as short as possible.

The results must be read only when nothing can change them any more. The test already waits after the block until `pacingThreadCount()` is 0, and I keep the checks for all runs behind that wait. A callback that began before the wait has then returned, so its second look at `ended` has happened. Checking inside the loop would be too early, because a late callback might still be asleep.

A callback that begins after the end finds the flag set twice, so it contributes 2 sightings, while one that was merely still running contributes 1. That is why the counter is described as the number of times a callback found the run ended, not as a number of callbacks. The expected value is 0 in both cases, so the difference only helps someone reading a failure.

The slower callback changes the pace of the last two runs. At 200 frames per second a period is 5 milliseconds, and the callback now sleeps at least that long. The link documents that a thread more than a frame behind resumes at the next future deadline, so frames keep coming. The waits need only 2 frames within a limit of 10 seconds, which leaves ample room.

On a correct link the test should pass as before, because the `DisplayLink` contract says that `stop()` returns once no more callbacks can happen. What it has to pin down is that each of the five stopped runs, the replaced run and the destroyed run has 0 sightings and no frame beyond `framesAtEnd`. The run's name goes into the failure text, since the checks sit in a shared member and a line number alone would not tell the runs apart. I also include `<functional>` directly, because the new helper returns a `std::function`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +89,39 @@
   std::condition_variable added;
   std::vector<Frame> frames;
 };
+
+// One run of a link, from start() to the call that ends it: stop(), another start() or the link's
+// destruction. `ended` is never cleared, so a callback that outlives its run finds it set however
+// late it looks, even if the link is running again by then.
+struct WatchedRun {
+  // For the test's thread, as soon as the call that ends the run has returned.
+  void markEnded() {
+    ended = true;
+    framesAtEnd = log.size();
+  }
+  // For the test's thread, once no pacing thread is left that could still change the counts.
+  void expectNoCallbackAfterEnd(const std::string& run) {
+    EXPECT_EQ(sightingsAfterEnd.load(), 0) << run;
+    EXPECT_EQ(log.size(), framesAtEnd) << run;
+  }
+
+  FrameLog log;
+  std::atomic<bool> ended{false};
+  std::atomic<int> sightingsAfterEnd{0};  // times a callback found the run ended
+  std::size_t framesAtEnd = 0;            // test's thread only
+};
+
+// The callback for a watched run. It shares ownership of the run, so a late callback, or one still
+// running when a failed assertion leaves the test, never touches anything destroyed.
+std::function<void(double)> watchedCallback(const std::shared_ptr<WatchedRun>& run) {
+  return [run, record = run->log.recorder()](double timestamp) {
+    if (run->ended) ++run->sightingsAfterEnd;
+    record(timestamp);
+    // A slow frame, so that the call that ends the run comes while a callback is running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (run->ended) ++run->sightingsAfterEnd;
+  };
+}
 
 class PacedDisplayLinkTest : public ::testing::Test {
  protected:
@@ -161,47 +195,41 @@
 }
 
 TEST_F(PacedDisplayLinkTest, NoCallbackRunsAfterStopReplacementDestructionOrAStopFromTheDriver) {
-  std::atomic<bool> stopped{false};
-  std::atomic<int> callbacksAfterStop{0};
-  FrameLog replaced;
-  FrameLog latest;
-  std::size_t replacedCount = 0;
+  std::vector<std::shared_ptr<WatchedRun>> stopped;  // one per round
+  const auto replaced = std::make_shared<WatchedRun>();
+  const auto latest = std::make_shared<WatchedRun>();
   {
     PacedDisplayLink link;
     link.stop();  // before any start
-    FrameLog log;
-    auto record = log.recorder();
     for (int round = 0; round < 5; ++round) {
-      stopped = false;
-      link.start(1000, [&](double timestamp) {
-        if (stopped) ++callbacksAfterStop;
-        record(timestamp);
-        // A slow frame, so that stop() comes while a callback is running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (stopped) ++callbacksAfterStop;
-      });
-      const std::size_t before = log.size();
-      ASSERT_GE(log.waitFor(before + 2).size(), before + 2);
+      // The next round starts at once, so each has a run of its own to tell its callbacks apart.
+      const auto run = std::make_shared<WatchedRun>();
+      stopped.push_back(run);
+      link.start(1000, watchedCallback(run));
+      ASSERT_GE(run->log.waitFor(2).size(), 2u) << "round " << round;
       link.stop();
-      stopped = true;
+      run->markEnded();
     }
     link.stop();
     EXPECT_TRUE(eventually([] { return pacingThreadCount() == 0; }));
 
-    link.start(200, replaced.recorder());
-    ASSERT_GE(replaced.waitFor(2).size(), 2u);
+    link.start(200, watchedCallback(replaced));
+    ASSERT_GE(replaced->log.waitFor(2).size(), 2u);
     // Starting a running link replaces its thread and callback.
-    link.start(200, latest.recorder());
-    replacedCount = replaced.size();
-    ASSERT_GE(latest.waitFor(2).size(), 2u);
+    link.start(200, watchedCallback(latest));
+    replaced->markEnded();
+    ASSERT_GE(latest->log.waitFor(2).size(), 2u);
     EXPECT_TRUE(eventually([] { return pacingThreadCount() == 1; }));
   }
   // Destroying a running link stops it too.
-  const std::size_t latestCount = latest.size();
+  latest->markEnded();
   EXPECT_TRUE(eventually([] { return pacingThreadCount() == 0; }));
-  EXPECT_EQ(callbacksAfterStop.load(), 0);
-  EXPECT_EQ(replaced.size(), replacedCount);
-  EXPECT_EQ(latest.size(), latestCount);
+  // Only now has a callback that outlived its run also returned and been counted.
+  for (std::size_t round = 0; round < stopped.size(); ++round) {
+    stopped[round]->expectNoCallbackAfterEnd("stopped in round " + std::to_string(round));
+  }
+  replaced->expectNoCallbackAfterEnd("replaced by another start");
+  latest->expectNoCallbackAfterEnd("ended by the link's destruction");
 
   // The drag driver on a real link, stopped from its own callback on the main thread.
   constexpr std::size_t kDeliveries = 10;
